StatusHUD::showHUD can show a HUD that passes touches, so that the person may still use the screen beneath it, but the StatusHUD tests do not cover this. Please test it with clicks on the backdrop and on the box, for loading and message HUDs. A passing HUD must let the click reach the screen and stay up, even when a tap is allowed to hide it. An ordinary HUD must hold the click, also when the show before it passed touches. A mistake here either locks people in or lets them press covered controls.

The third argument of StatusHUD::showHUD, passesTouches, defaults to false, and the header promises that a HUD shown with true dims the screen without holding it. The layer implements this in setPassesTouches, which sets Qt::WA_TransparentForMouseEvents on itself. The test class has nothing that can observe the effect. Its init() only resets Device, makes a Window and shows it, so there is no widget beneath the layer that could count the clicks it receives.

The loading test shows the same gap from the other side. It checks that the layer is visible, that its parent is m_window and that its geometry equals the window's rect. A layer that covers the whole window and lets each click fall through would satisfy all three checks. I therefore want that test to state that an ordinary HUD does not pass touches, because callers that leave the argument out rely on that default.

Checking passesTouches() alone would be the cheapest test, but it only reads the attribute back. What matters to the person is where a click goes, so I want a widget under the layer that counts the presses it receives. TouchCounter does this with an overridden mousePressEvent that increments an int. The override leaves the event accepted, whereas the QWidget handler would ignore it and let it travel on to the parent.

The obvious call for the click is QTest::mouseClick on the box or on a label. That does not work for this purpose, because QTest hands the event to the widget it is given and does no hit testing. A click sent straight to the box would arrive there even with Qt::WA_TransparentForMouseEvents set on the layer, and a test built that way would report that a passing HUD still catches clicks.

clickInWindow therefore asks the window first. QWidget::childAt skips children that are hidden or transparent for mouse events, together with everything inside them, and Qt uses the same lookup to route a real click in a top-level widget. The helper then calls QTest::mouseClick on the widget it found, with the point mapped into that widget's coordinates. If childAt finds nothing, the window itself is the target, so the helper never passes a null widget.

I could instead send the click through the native window handle. That would use even more of the real path, but it would also make the test depend on how the platform plugin handles exposure and input. childAt needs only the widget tree, and the widget tree is where the attribute takes effect.

The counting screen belongs in init(), since all the new tests need it. It is created after m_window->show() and takes its geometry from contentRect(), which excludes the status-bar strip while that is showing. A child made after its parent is shown stays hidden until it is shown itself, hence the separate show() call. The window owns the screen as its QObject parent, so m_screen can be a plain pointer that each init() replaces, and cleanup() needs no change.

The main test is data driven with three columns: loading, passes and point. The loading flag matters because it decides whether the spinner or the description stands in the box, so different child widgets may lie under the same point. The points are (30, 60) on the backdrop and (160, 180) in the middle of the drawn box. All combinations give eight rows.

Take the row with loading true, passes true and the point (30, 60). The first click comes before any HUD exists, and the counter reads 1. With the passing HUD up, childAt skips the layer and finds the screen, so the second click makes it 2. After the hide has ended the layer is out of the way, and the third click makes it 3.

With passes false and the same point the counter also starts at 1, but the second click lands in the layer and the counter stays at 1. The click after the hide then raises it to 2. The first click shows that the screen can be reached at all, and without it a wrongly placed screen would make the holding rows pass for the wrong reason. The last click shows that a finished hide gives the screen back. At present neither sequence can be expressed, because the window has no widget that counts.

Each row also checks that the layer is still visible after the click made while the HUD is up. No row calls mayHideHUD(), so this holds for both kinds of HUD. Before the last click the test polls isHiding() with kTimeout, as the header comment of the file describes for tests of an end state. A click sent during the hide would depend on the moment at which the layer is detached, and I do not want to pin that.

Permission to hide needs its own test. With mayHideHUD() called on a passing HUD, a click at (160, 180) goes to the screen and the box does not see it, so the HUD must stay. Nothing is expected to happen to the HUD, so there is no condition to poll. The test waits doubleClickInterval() plus 100 ms, which is 500 ms for an interval of 400 ms and outlasts a tap that might still be pending.

The third case concerns reuse. The header says the layer is made once and kept, so its attribute outlives a hide, and a later showHUD without the third argument has to clear it. The test shows a passing HUD, lets the hide finish and shows an ordinary one. It expects passesTouches() to be false, then allows a tap and clicks at (160, 180). The HUD must go and the counter must stay at 0, which proves that the click reached the box. The implementation of showHUD presumably sets the attribute on each fresh show, since the argument is described per HUD.

I leave one case out on purpose. The header says that a HUD already up only changes its texts, which does not settle clearly whether a second show with a different passesTouches value takes effect at once. A check there would fix behaviour that the interface does not promise. Apart from the tests, the header comment has to mention the screen and the routed clicks, and QMouseEvent gets its own include because the file now overrides a handler that takes one.

@@ -1,13 +1,16 @@
 /*
  * Drives StatusHUD through show, hide and tap and checks the layer it returns from hudView(), the
  * box inside that layer and the orientation notifications of the shared Device. Before a test
- * runs, Device is reset and a new Window is shown, and the layer is expected to become that
- * window's child while the HUD is up. Hiding takes time, so tests of the end state poll isHiding()
+ * runs, Device is reset and a new Window is shown with a click-counting screen in it, and the
+ * layer is expected to become that window's child while the HUD is up. Clicks routed through the
+ * window tell whether the HUD holds that screen or lets touches through to it. Hiding takes time,
+ * so tests of the end state poll isHiding()
  * before they look at the parent or at the notifications. The two geometry tests near the end
  * build the box and the layer directly, without StatusHUD.
  */
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +26,31 @@
 // 150 ms longer than the animation. A fixed wait is needed where the expected result is that
 // nothing changes, since there is no condition to poll for.
 constexpr int Settled = SPTwitterStatusActivityIndicatorWindow::AnimationMilliseconds + 150;
+
+// The screen beneath the HUD: counts the presses that get to it.
+class TouchCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int presses() const { return m_presses; }
+
+protected:
+    // Leaves the event accepted; QWidget's own handler would pass it on to the parent.
+    void mousePressEvent(QMouseEvent *) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
+};
+
+// Clicks whatever a real click at this point of the window would reach. QTest alone does no hit
+// testing: it delivers to the widget it is given, even one that is transparent for mouse events.
+void clickInWindow(Window *window, const QPoint &point)
+{
+    QWidget *target = window->childAt(point);
+    if (!target)
+        target = window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+}
 }
 
 class TestStatusHUD : public QObject {
@@ -38,6 +66,10 @@
         // layer must end up inside it.
         m_window = std::make_unique<Window>();
         m_window->show();
+        // Owned by the window. A child made after the window is shown needs a show of its own.
+        m_screen = new TouchCounter(m_window.get());
+        m_screen->setGeometry(m_window->contentRect());
+        m_screen->show();
     }
     // Runs after the test function has returned, so the local StatusHUD is destroyed before the
     // window.
@@ -61,6 +93,8 @@
         QVERIFY(layer->isVisible());
         QCOMPARE(layer->parentWidget(), m_window.get());
         QCOMPARE(layer->geometry(), m_window->rect());
+        // Without the third argument the HUD holds the screen.
+        QVERIFY(!layer->passesTouches());
         SPTwitterStatusActivityIndicatorView *box = layer->activityIndicatorView();
         QCOMPARE(box->statusText(), QStringLiteral("Loading"));
         QCOMPARE(box->descriptionText(), QString());
@@ -231,6 +265,77 @@
         }
     }
 
+    void touchesReachTheScreenOnlyThroughAPassingHUD_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QPoint>("point");
+        // In a window of 320 by 480 the second point is the middle of the drawn box.
+        const QPoint backdrop(30, 60);
+        const QPoint box(160, 180);
+        QTest::newRow("loading holds on the backdrop") << true << false << backdrop;
+        QTest::newRow("loading holds on the box") << true << false << box;
+        QTest::newRow("loading passes on the backdrop") << true << true << backdrop;
+        QTest::newRow("loading passes on the box") << true << true << box;
+        QTest::newRow("message holds on the backdrop") << false << false << backdrop;
+        QTest::newRow("message holds on the box") << false << false << box;
+        QTest::newRow("message passes on the backdrop") << false << true << backdrop;
+        QTest::newRow("message passes on the box") << false << true << box;
+    }
+
+    void touchesReachTheScreenOnlyThroughAPassingHUD()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, passes);
+        QFETCH(QPoint, point);
+        // Without a HUD the click arrives, so a count that stands still later is the HUD's doing.
+        clickInWindow(m_window.get(), point);
+        QCOMPARE(m_screen->presses(), 1);
+
+        StatusHUD hud;
+        hud.showHUD(QStringLiteral("Loading"), loading, passes);
+        SPTwitterStatusActivityIndicatorWindow *layer = hud.hudView();
+        QCOMPARE(layer->passesTouches(), passes);
+        clickInWindow(m_window.get(), point);
+        QCOMPARE(m_screen->presses(), passes ? 2 : 1);
+        QVERIFY(layer->isVisible());
+
+        // Once the hide has ended, either kind of HUD is out of the way.
+        hud.removeHUD();
+        QTRY_VERIFY_WITH_TIMEOUT(!layer->isHiding(), kTimeout);
+        clickInWindow(m_window.get(), point);
+        QCOMPARE(m_screen->presses(), passes ? 3 : 2);
+    }
+
+    // The tap belongs to the screen beneath, so the permission to hide has nothing to act on.
+    void tapThroughAPassingHUDLeavesItUp()
+    {
+        StatusHUD hud;
+        hud.showHUD(QStringLiteral("Loading"), false, true);
+        hud.mayHideHUD();
+        clickInWindow(m_window.get(), QPoint(160, 180));
+        QCOMPARE(m_screen->presses(), 1);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(hud.hudView()->isVisible());
+    }
+
+    // The layer is kept between shows, and what one show let through the next must hold again.
+    void showAfterAPassingHUDHoldsTouches()
+    {
+        StatusHUD hud;
+        hud.showHUD(QStringLiteral("Loading"), true, true);
+        QVERIFY(hud.hudView()->passesTouches());
+        hud.removeHUD();
+        QTRY_VERIFY_WITH_TIMEOUT(!hud.hudView()->isHiding(), kTimeout);
+        hud.showHUD(QStringLiteral("Saving"), true);
+        QVERIFY(!hud.hudView()->passesTouches());
+        // The HUD goes because the tap reached the box, and the screen saw nothing of it.
+        hud.mayHideHUD();
+        clickInWindow(m_window.get(), QPoint(160, 180));
+        QTRY_VERIFY_WITH_TIMEOUT(!hud.hudView()->isVisible(), kTimeout);
+        QCOMPARE(m_screen->presses(), 0);
+    }
+
     // One opacity effect for layer and box: showing and hiding paint without painter complaints.
     void showAndHidePaintWithoutNestedEffects()
     {
@@ -310,6 +415,7 @@
 
 private:
     std::unique_ptr<Window> m_window;
+    TouchCounter *m_screen = nullptr; // a child of m_window, made anew with it
 };
 
 QTEST_MAIN(TestStatusHUD)
